When the settings window does not open, or one of its widgets is missing, the settings screen tests record a failure and then carry on with a null pointer. That most likely crashes the whole test program, so the results of the tests after it are lost. A missing window or widget should end only the test that needs it, with a message saying what was missing, and the remaining tests should still run. The test that opens the screen a second time should also not go on unless the first window has really closed. The existing checks must keep passing.

The settings tests all start by calling `openScreen`, which starts the program, waits for the main form, presses `settingsButton` and stores the window in `dflt`. It guards these steps with `ASSERT_TRUE` and `ASSERT_NE`, which look as if they stop the test. They do not. A googletest `ASSERT` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called `openScreen` carries on with its next statement.

Suppose `settingsButton` no longer opens a window. `visibleWindow("dflt")` gives null, `ASSERT_NE(dflt, nullptr)` records its failure, and `openScreen` returns. `ANewFileShowsDefaultsAndEscSavesThem` then evaluates `dflt->windowTitle()` with `dflt` equal to null. The next test calls `box("startTimeBox")`, which searches below the same null root. Both are undefined behaviour and in practice most likely a segmentation fault, which takes the whole test process with it.

There is a second way to the same crash. The shared `find` from the screen helpers checks its result with `EXPECT_NE` and then returns the null pointer anyway. Callers here use the result at once, as in `find<QToolButton>(&q.app->main(), "settingsButton")->click()`. If a widget is renamed, the failure text is recorded and the very next operation dereferences null. The one useful message is then followed by a crash that hides the results of every test that has not run yet.

For the first problem I move the opening into `SetUp`. Googletest does not run the body of a test whose `SetUp` had a fatal failure, so an `ASSERT` there does what it appears to do. With the same broken button, `SetUp` now records the failure, the body never starts, `dflt` is never dereferenced, and the next test gets its own fixture and its own chance to run.

The alternative is to keep the calls in the bodies and wrap each one in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on whoever writes the next test remembering the wrapper, and forgetting it brings back exactly this fault without any warning. All four tests open the screen as their first statement, so nothing is lost by doing it before the body. The random draws are set after the window is open today, and they still are.

I keep `openScreen` as a smaller function that presses the button, looks up `dflt` and asserts that it is there. The host folder test needs it because it opens the screen a second time and currently repeats those steps by hand. Since `openScreen` is again a function called from somewhere else, both `SetUp` and that test call it inside `ASSERT_NO_FATAL_FAILURE`, and its comment says why.

For missing widgets an `ASSERT` is no use, because a function that returns a pointer cannot contain one: the macro expands to a plain `return`. Throwing is the simple way out. Googletest catches an exception by default, reports it as a failure of the running test and moves on to the next one. So the fixture gets its own `find`, which calls the shared one, keeps its `EXPECT_NE` message, and throws `std::runtime_error` naming the widget when the result is null. An exception thrown during `SetUp` is also a fatal failure, so a missing `settingsButton` is covered as well.

Giving the member the same name as the shared function is deliberate. Inside a `TEST_F` body the class scope is searched before the namespaces, so the existing calls reach the member without being rewritten, and so does `box`. A new test written in the same style gets the safe version too. Hiding a name can surprise a reader, so the comment above the member states it. I could instead make the shared `find` throw, but other screen tests probably depend on it returning null after a recorded failure, and this problem can be solved here.

As an example, take `hostDirBox` being renamed. Today `box("hostDirBox")` records a failure and returns null, and `typeInto` calls `setFocus` on that null pointer. With the new member, the call throws "no widget named hostDirBox" before `typeInto` is entered, and only the host folder test ends. When the box exists, the member returns the same pointer as the shared function, so a passing run behaves as it does now.

The host folder test has one more precondition that is checked too weakly. Before it opens the screen again, it checks that the first window has closed, but with `EXPECT_EQ`, so it continues even if that window is still open. `visibleWindow("dflt")` could then return the old window, and the final check on prompts would be judging the wrong screen. I make that an `ASSERT_EQ`. It stands directly in the test body, so there it really does end the test.

I leave the second opening without a wait for the window to become active. The first opening needs it because boxes are corrected when they lose the focus, whereas the second only clicks `saveButton` and reads the prompts. For that reason the wait stays in `SetUp` and not in `openScreen`. The check that the main form is hidden also stays in `SetUp`, still as an `EXPECT`, because a test can usefully continue when it fails.

Nothing in the program itself changes, and no expected value is altered. The four existing tests are the regression check for a healthy screen, since they all go through `SetUp`, `openScreen` and the new `find`. The failing paths can be tried by temporarily misspelling `settingsButton` or a box name: each affected test should fail with its message, and the run should reach its end. I would not add a permanent test for that, because it would test the fixture and not the settings screen.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "TournamentFixture.h"
 #include "tournament/screens/MainForm.h"
@@ -20,27 +22,43 @@
 
 namespace {
 // Drives the settings window of the wired program with clicks and keys, then compares what the
-// boxes show with the settings record read back from disk. openScreen comes first in a test: it
-// starts the program, presses the main form's button and sets dflt, the window under which box
-// finds its widgets. The prompt and random doubles stay reachable through the fixture, so a test
-// can set draws before an action and read the questions after it. stored reads the file afresh at
-// each call, so it shows what has been saved so far and not what the boxes hold.
+// boxes show with the settings record read back from disk. SetUp starts the program and opens the
+// screen, so a test begins with dflt set, the window under which box finds its widgets. A missing
+// window or widget ends the test that needs it and leaves the others to run. The prompt and random
+// doubles stay reachable through the fixture, so a test can set draws before an action and read
+// the questions after it. stored reads the file afresh at each call, so it shows what has been
+// saved so far and not what the boxes hold.
 struct SettingsScreenTest : ::testing::Test {
     QuilletFixture q;
     QWidget* dflt = nullptr;
 
-    void openScreen() {
+    // An ASSERT only leaves the function it stands in. Here that is enough, because the body of a
+    // test is not run after a fatal failure in SetUp.
+    void SetUp() override {
         q.start();
         // The main form changes settings as it activates, so that has to be over before the
         // settings screen opens.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&q.app->main()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&q.app->main())) << "the main form never became active";
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        // Boxes are corrected when they lose the focus, and focus only moves between widgets in an
+        // active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dflt)) << "the settings window never became active";
+        EXPECT_FALSE(q.app->main().isVisible());
+    }
+    // Presses the main form's button and sets dflt to the window that opens. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the caller.
+    void openScreen() {
         find<QToolButton>(&q.app->main(), "settingsButton")->click();
         dflt = visibleWindow("dflt");
-        ASSERT_NE(dflt, nullptr);
-        // Boxes are corrected when they lose the focus, and focus only moves between widgets in an
-        // active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dflt));
-        EXPECT_FALSE(q.app->main().isVisible());
+        ASSERT_NE(dflt, nullptr) << "the main form's button opened no settings window";
+    }
+    // Hides testing_support::find in these tests. That one reports a missing widget and returns
+    // null, which the callers here would go on to use; the exception ends the test instead.
+    template <typename W>
+    W* find(const QObject* root, const QString& name) {
+        W* w = testing_support::find<W>(root, name);
+        if (w == nullptr) throw std::runtime_error("no widget named " + name.toStdString());
+        return w;
     }
     QLineEdit* box(const char* name) { return find<QLineEdit>(dflt, name); }
     // Taking the focus here is also what makes the box typed into before lose it and be corrected.
@@ -58,7 +76,6 @@
 }  // namespace
 
 TEST_F(SettingsScreenTest, ANewFileShowsDefaultsAndEscSavesThem) {
-    openScreen();
     EXPECT_EQ(dflt->windowTitle(), "Program and Tournament Settings");
     EXPECT_EQ(box("menPercentBox")->text(), "100");
     EXPECT_EQ(box("ladiesPercentBox")->text(), "100");
@@ -85,7 +102,6 @@
 }
 
 TEST_F(SettingsScreenTest, BoxesAreCorrectedAsTheyAreLeftAndTheTitleBarSaves) {
-    openScreen();
     typeInto(box("startTimeBox"), "130");
     typeInto(box("incrementBox"), "8");
     EXPECT_EQ(box("startTimeBox")->text(), "01:30 PM") << "shows the time it stores";
@@ -115,7 +131,6 @@
 }
 
 TEST_F(SettingsScreenTest, RandomSelectionDrawsThroughTheSeamAndNothingIsWrittenUntilSave) {
-    openScreen();
     // Draws that repeat a hole: the next hole not yet taken is used, each nine sorted.
     q.random.values = {0.9, 0.9, 0.0, 0.5, 0.5, 0.1};
     find<QTabWidget>(dflt, "settingsTabs")->setCurrentIndex(2);
@@ -144,7 +159,6 @@
 }
 
 TEST_F(SettingsScreenTest, HostFolderTooLongIsRefusedAndANewOneIsChecked) {
-    openScreen();
     // 28 characters, three more than fit.
     typeInto(box("hostDirBox"), "/srv/clubhouse/fairlow/data/");
     QTest::keyClick(dflt, Qt::Key_Escape);
@@ -161,14 +175,13 @@
     // screen closes.
     EXPECT_EQ(q.prompts.texts(), std::vector<std::string>{"Wrong Path! Enter New Path in Default Settings"});
     EXPECT_EQ(stored().HostDir.trimmed(), "/nowhere/club/");
-    EXPECT_EQ(visibleWindow("dflt"), nullptr);
+    // Were the first window still open, the lookup below could find it in place of the second.
+    ASSERT_EQ(visibleWindow("dflt"), nullptr) << "the screen closes after the warning";
 
     // The folder at opening is not checked again.
     q.prompts.asked.clear();
-    find<QToolButton>(&q.app->main(), "settingsButton")->click();
-    // The first window has closed, so dflt has to be looked up again before box or find use it.
-    dflt = visibleWindow("dflt");
-    ASSERT_NE(dflt, nullptr);
+    // The first window has closed; this sets dflt to the new one before box or find use it.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     find<QPushButton>(dflt, "saveButton")->click();
     EXPECT_EQ(q.prompts.texts(), std::vector<std::string>{});
 }
